The cutter profile tests do far more work than their checks need. Each test pays for a second GPU stock even when it works with one, and creating a stock compiles shader programs, which is slow on the software renderer. The ball-against-profile comparison measures every column's distance to every sweep, although most columns can't affect the result, and the tilted-axis test runs four assertions per cut column. Make these tests cheaper while keeping every bound and tolerance as strict as today. It is fine if a tilted-axis failure reports just the outermost cut columns.

The largest avoidable cost sits in the fixture. `SetUp` in `DexelProfileTest` calls `tp_dexel_create` a second time for `other`, after the base fixture has made `stock`. This happens before every test of the fixture, whether or not the test body mentions `other`. A live stock holds core programs that are compiled when it is created, so the second call is not a cheap allocation. On Mesa's software rasteriser, which this fixture runs on, I expect that compilation to outweigh much of the host-side work, though I have not measured it.

Two tests really need a pair: `BallShapedProfileCutsLikeTheBallCutter`, which passes both stocks to a comparison, and `LinkedProfileIsCutFirst`, which cuts a linked table in one stock and the separate profiles in the other. The tests that work with one stock should not pay for two. I therefore move the creation into a protected helper, `createOther`, and the two tests call it as their first statement. The base `SetUp` has already run by then, so the context that `stock` was made in should still be current.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on with a null `other` and probably crash, or at least bury the real failure under others. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where a failed `SetUp` would have stopped it.

`TearDown` changes slightly as well. Today `other` is null there only after a failed set-up, whereas from now on null is the normal state for the one-stock tests. The call to `tp_dexel_destroy` probably tolerates null, but I prefer not to make ordinary tests rest on that, so the destroy is guarded by `if (other)`. The order stays the same: make the context current, destroy the second stock, then let the base class tear down the first.

An alternative is a second fixture class for the pair tests. That would rename those tests in any filter or report, because the fixture name is part of the test name. Sharing one pair of stocks across the whole suite is worse, since every test has its own GL context, and a stock's objects belong to the context they were created in. A helper keeps the names and the isolation between tests.

The second cost is the loop in `ballAgainstProfile`. For every column with matching counts, it first computes `rim`, the smallest distance from the column centre to the edge of any sweep's band. That means a projection, a clamp and a `std::hypot` per sweep, and it also recomputes `dx`, `dy` and `l2`, which depend on the sweep alone. Only afterwards does it look at the spans, and `rim` is used for nothing except deciding whether a difference may count towards `d.inside`.

Since `d.inside` is a maximum, a column can change it only when its own largest difference exceeds the value reached so far. I therefore find that largest difference first, as `worst`, fold it into `d.all`, and look at the rims only when `worst > d.inside`. Columns that no sweep touches hold the same span in both grids, so their `worst` is 0 and they never reach the geometry at all. This gives the same maximum as testing every span value separately, because `rim` is the same for all the values of one column.

Take a single sweep from (3, 4) to (11, 9) and column 0, whose centre is (0.15, 0.15). The present lines clamp `t` to 0, find a distance of about 4.79 from the start and a `rim` of about 2.79, and then take the maximum of `d.inside` and 0. The new lines see `worst` equal to 0, skip the geometry and leave `d.inside` alone. The answer is the same without the projection and the square root.

Now take column 1010, centred at (3.15, 3.15), and suppose its largest difference is 1e-6 while `d.inside` is still 0. The present lines find a distance of about 0.86 and a `rim` of about 1.14, which is above 0.2, so `d.inside` becomes 1e-6. The new lines ask the same question, get the same answer and store the same value. If a later column differs by 4e-7, the present lines compute its `rim` only to keep 1e-6, while the new lines do not compute it.

When the geometry is needed, the exact minimum is not. The condition `rim > 0.2` holds exactly when every sweep's distance from the rim is above 0.2, so `clearOfRims` returns false at the first one that is at most 0.2. The start point, direction and squared length of each sweep go into a `SweepLine` once, in the loop that makes the cuts. I keep the differences in the same precision and the arithmetic in the same order, so a column near the 0.2 limit is classified as before. The plunge case, where `l2` is 0, still uses `t` equal to 0.

I considered comparing squared distances to avoid `std::hypot`, but that could round differently close to the limit. Once the untouched columns skip the geometry, the gain would be small, and it is not worth a changed classification. The `EXPECT_EQ` on the counts moves inside the mismatch branch, so a matching column costs one plain comparison, while a mismatch still prints both counts and the column index before the function returns.

The tilted-axis test has the same pattern in its assertions. Each cut column runs four `EXPECT` checks, and the two on `cx` evaluate `std::cos(0.5f)` again each time. The test also requires more than 500 cut columns, so a passing run makes more than 2000 of these checks. All four are one-sided bounds, and every column satisfies a lower bound exactly when the smallest centre does, and an upper bound exactly when the largest does. I record the four extremes in the loop and check each bound once after it, with the bound expressions unchanged.

With those bounds, the permitted range in x is about 3.674 to 9.203, and in y it is 3.49 to 16.51. If a column centred at y = 3.375 were cut by mistake, the present code would fail on that column, and the new code fails because `lowY` is at most 3.375. What changes is the report: a failure names the outermost centre rather than one line for each offending column, which is enough to see how far the cut overshoots. With no cut columns, the starting extremes of 20 and 0 pass the bounds, just as an empty loop does today, and the `cut > 500` check still catches that case.

These are tests, so what must be pinned down is that nothing becomes weaker. The tolerance of 0.2 keeps its meaning, `d.all` and `d.inside` are the same maxima, `d.cut` is counted by the same line, and the four reach bounds keep their 0.01 margins. I add no timing assertion, because run time on a software driver varies too much to make a dependable check.

@@ -27,11 +27,10 @@
 
 class DexelProfileTest : public DexelTest {
 protected:
-    void SetUp() override
+    // Makes the second stock. Only the tests that compare two stocks call it, as creating one
+    // compiles its programs.
+    void createOther()
     {
-        DexelTest::SetUp();
-        if (HasFatalFailure())
-            return;
         other = tp_dexel_create();
         ASSERT_NE(other, nullptr);
     }
@@ -39,7 +38,8 @@
     {
         if (gl)
             gl->makeCurrent();
-        tp_dexel_destroy(other);
+        if (other)
+            tp_dexel_destroy(other);
         DexelTest::TearDown();
     }
     DexelStock* other = nullptr;
@@ -50,6 +50,28 @@
     double inside = 0.0; // columns more than 0.2 from the rim of every sweep's band
     int cut = 0;
 };
+
+// A sweep's path in XY: its start, its direction and the direction's squared length.
+struct SweepLine {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    double l2;
+};
+
+// Whether a column centre lies more than 0.2 from the rim of every sweep's band (radius 2).
+bool clearOfRims(const std::vector<SweepLine>& lines, double cx, double cy)
+{
+    for (const SweepLine& line : lines) {
+        const double px = cx - line.x;
+        const double py = cy - line.y;
+        const double t = line.l2 > 0 ? std::clamp((px * line.dx + py * line.dy) / line.l2, 0.0, 1.0) : 0.0;
+        if (std::fabs(std::hypot(px - t * line.dx, py - t * line.dy) - 2.0) <= 0.2)
+            return false;
+    }
+    return true;
+}
 
 // Cuts the same sweeps with the ball cutter (stock) and the ball-shaped profile (other) and
 // measures how far the two grids differ.
@@ -62,7 +84,12 @@
     EXPECT_EQ(tp_dexel_initialize(other, min, max, 0.3f), 1);
     const std::vector<float> ball = ballProfile(2.0f, 4.0f);
     EXPECT_EQ(tp_dexel_profiles(other, ball.data(), 1), 1);
+    std::vector<SweepLine> lines;
+    lines.reserve(sweeps.size());
     for (const auto& s : sweeps) {
+        const double dx = s[3] - s[0];
+        const double dy = s[4] - s[1];
+        lines.push_back({s[0], s[1], dx, dy, dx * dx + dy * dy});
         EXPECT_EQ(tp_dexel_cut(stock, s.data(), s.data() + 3, 1, 4.0f, 4.0f), 1);
         EXPECT_EQ(tp_dexel_cut_profile(other, s.data(), s.data() + 3, 0, up), 1);
     }
@@ -70,24 +97,22 @@
     const GridCopy b = readGrid(other);
     EXPECT_TRUE(a.ok && b.ok);
     for (std::size_t i = 0; i < a.counts.size(); ++i) {
-        EXPECT_EQ(a.counts[i], b.counts[i]) << i;
-        if (a.counts[i] != b.counts[i])
+        if (a.counts[i] != b.counts[i]) {
+            EXPECT_EQ(a.counts[i], b.counts[i]) << i;
             return d;
-        const double cx = 0.15 + 0.3 * static_cast<double>(i % 100);
-        const double cy = 0.15 + 0.3 * static_cast<double>(i / 100);
-        double rim = 1e30;
-        for (const auto& s : sweeps) {
-            const double dx = s[3] - s[0];
-            const double dy = s[4] - s[1];
-            const double l2 = dx * dx + dy * dy;
-            const double t = l2 > 0 ? std::clamp(((cx - s[0]) * dx + (cy - s[1]) * dy) / l2, 0.0, 1.0) : 0.0;
-            rim = std::min(rim, std::fabs(std::hypot(cx - s[0] - t * dx, cy - s[1] - t * dy) - 2.0));
-        }
+        }
+        double worst = 0.0;
         for (std::uint32_t k = 0; k < 2 * a.counts[i]; ++k) {
             const double e = std::fabs(a.spans[i * 16 + k] - b.spans[i * 16 + k]);
-            d.all = std::max(d.all, e);
-            if (rim > 0.2)
-                d.inside = std::max(d.inside, e);
+            worst = std::max(worst, e);
+        }
+        d.all = std::max(d.all, worst);
+        // The rims matter only to a column that would raise the maximum: never to an untouched one.
+        if (worst > d.inside) {
+            const double cx = 0.15 + 0.3 * static_cast<double>(i % 100);
+            const double cy = 0.15 + 0.3 * static_cast<double>(i / 100);
+            if (clearOfRims(lines, cx, cy))
+                d.inside = worst;
         }
         d.cut += a.counts[i] != 1 || a.spans[i * 16 + 1] != 10.0f;
     }
@@ -96,6 +121,7 @@
 
 TEST_F(DexelProfileTest, BallShapedProfileCutsLikeTheBallCutter)
 {
+    ASSERT_NO_FATAL_FAILURE(createOther());
     // Level sweeps of moderate length and a plunge: the two agree to the span search's bisection.
     // Where a column grazes the ball's side the field is nearly flat in z and both answers lose
     // digits.
@@ -119,6 +145,7 @@
 // A chain is the union of its profiles, the deepest link cut first.
 TEST_F(DexelProfileTest, LinkedProfileIsCutFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(createOther());
     const float min[3] = {0, 0, 0};
     const float max[3] = {20, 20, 10};
     ASSERT_EQ(tp_dexel_initialize(stock, min, max, 0.4f), 1);
@@ -240,6 +267,11 @@
     ASSERT_EQ(tp_dexel_cut_profile(stock, a, b, 0, axis), 1);
     const GridCopy g = readGrid(stock);
     int cut = 0;
+    // The outermost centres of the cut columns: when they keep the bounds, every cut column does.
+    float lowX = 20.0f;
+    float highX = 0.0f;
+    float lowY = 20.0f;
+    float highY = 0.0f;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
             const std::size_t id = static_cast<std::size_t>(y * 80 + x);
@@ -248,12 +280,16 @@
             ++cut;
             const float cx = 0.125f + 0.25f * static_cast<float>(x);
             const float cy = 0.125f + 0.25f * static_cast<float>(y);
-            // The axis leans towards +x: the tool reaches from x - 1.5 cos to x + 6 sin + 1.5 cos.
-            EXPECT_GE(cx, 5.0f - 1.5f * std::cos(0.5f) - 0.01f);
-            EXPECT_LE(cx, 5.0f + 6.0f * s + 1.5f * std::cos(0.5f) + 0.01f);
-            EXPECT_GE(cy, 5.0f - 1.5f - 0.01f);
-            EXPECT_LE(cy, 15.0f + 1.5f + 0.01f);
-        }
+            lowX = std::min(lowX, cx);
+            highX = std::max(highX, cx);
+            lowY = std::min(lowY, cy);
+            highY = std::max(highY, cy);
+        }
+    // The axis leans towards +x: the tool reaches from x - 1.5 cos to x + 6 sin + 1.5 cos.
+    EXPECT_GE(lowX, 5.0f - 1.5f * std::cos(0.5f) - 0.01f);
+    EXPECT_LE(highX, 5.0f + 6.0f * s + 1.5f * std::cos(0.5f) + 0.01f);
+    EXPECT_GE(lowY, 5.0f - 1.5f - 0.01f);
+    EXPECT_LE(highY, 15.0f + 1.5f + 0.01f);
     EXPECT_GT(cut, 500);
 }
 
